The choice between minimal BER and the converter's framing belongs to Encoder, yet encodeAnswer also asks which form is active before it encodes an INTEGER value, and it sends the raw bytes itself in the converter's framing. Keep that decision in Encoder alone, so that the two cannot drift apart, and make the choice of an answer's value easier to follow. Every answer must keep its exact bytes.

encodeAnswer picks the value of an answer through a three-way chain that assigns to a mutable vector. Empty content echoes the request's own value. An INTEGER in short form goes through enc.integer with width 2. The last branch sends the raw content, and it covers two unrelated cases: values that are not INTEGERs, and INTEGERs in the converter's framing. To tell these apart, the function has to ask enc.shortForm(), although Encoder already holds shortForm_ and applies it to the other parts of the message.

That question looks redundant. The width argument of integer exists for the converter's framing, where the method should keep exactly that many trailing bytes of the number. The content is two bytes long, as the comment on valueContent says, so joining them into one big-endian number and asking for width 2 should give the same two bytes back. I still have to check this against the body of integer, because the whole change rests on it. If it holds, the condition can go, and the accessor goes with it, since its only purpose here is to support that condition.

Take the content {0x00, 0x07}. Today the short form gives 02 01 07 through enc.integer, and the converter's framing gives 02 02 00 07 through the raw branch. Afterwards both forms go through enc.integer, with the same results: 02 01 07 and 02 02 00 07. For {0x00, 0xC8} both forms give 02 02 00 C8, because the leading zero has to stay in minimal BER to keep the number positive.

I could delete only the condition and leave the chain as it is, but then encodeAnswer would still start with a mutable vector that is filled in three places. A small function with early returns states the three sources directly and leaves encodeAnswer to nest the finished parts. I also considered trimming the two bytes by hand for the short form, but that would repeat the sign handling that integer is there to do. The order of the checks matters. The test for empty content has to come first, because a refusal may well carry the INTEGER tag with no content, and indexing an empty vector would be undefined behaviour. The tag test comes second, so that an OCTET STRING, probably only the version answer, keeps its raw bytes and is never shortened as a number.

Callers use only the responder's handle function, so nothing changes for them as long as the bytes stay equal. The tests worth having compare whole answers in both framings: a register value below 128, one of 128 or more, a version answer, and a refusal that echoes the request's value. The small register value in the converter's framing matters most, because it moves from the raw branch to enc.integer and the minimal form would shorten it. The comment above encodeAnswer also has to change, since it describes the INTEGER rule as one for the short form only.

@@ -169,8 +169,6 @@
         return tlv(ber::kInteger, bytes, false);
     }
 
-    bool shortForm() const { return shortForm_; }
-
 private:
     bool shortForm_;
 };
@@ -191,22 +189,25 @@
     std::vector<std::uint8_t> valueContent; // two bytes
 };
 
-// The value has three sources. A refusal echoes the request's own value TLV. A short-form INTEGER
-// is rebuilt minimally from the two content bytes. Anything else is sent as its two raw bytes, so
-// in the converter's framing 7 goes out as 02 02 00 07.
+// The value TLV has three sources. A refusal echoes the request's own value. An OCTET STRING is
+// sent as its raw bytes. An INTEGER is handed to the Encoder as a number, and the Encoder alone
+// decides between the minimal form and two fixed bytes.
+std::vector<std::uint8_t> encodeValue(const Encoder& enc, const Request& request,
+                                      const Outcome& outcome) {
+    const auto& content = outcome.valueContent;
+    if (content.empty()) return enc.tlv(request.value.tag, request.value.content, false);
+    if (outcome.valueTag != ber::kInteger) return enc.tlv(outcome.valueTag, content, false);
+    // The two bytes are read as one big-endian number. {0x00, 0x07} goes out as 02 02 00 07 in the
+    // converter's framing and as 02 01 07 in short form; {0x00, 0xC8} is 02 02 00 C8 in both,
+    // because C8 has its top bit set.
+    return enc.integer(content[0] << 8 | content[1], 2);
+}
+
+// Builds the whole message from the inside out, starting with the single binding.
 std::vector<std::uint8_t> encodeAnswer(const Request& request, const Outcome& outcome,
                                        const SnmpFaults& faults) {
     const Encoder enc(faults.shortForm);
-    std::vector<std::uint8_t> value;
-    if (outcome.valueContent.empty()) {
-        value = enc.tlv(request.value.tag, request.value.content, false);
-    } else if (outcome.valueTag == ber::kInteger && enc.shortForm()) {
-        // The two bytes are read as one big-endian number: {0x00, 0xC8} gives 200, which stays 02
-        // 02 00 C8 because C8 has its top bit set, while {0x00, 0x07} shrinks to 02 01 07.
-        value = enc.integer(outcome.valueContent[0] << 8 | outcome.valueContent[1], 2);
-    } else {
-        value = enc.tlv(outcome.valueTag, outcome.valueContent, false);
-    }
+    const auto value = encodeValue(enc, request, outcome);
     const auto oid = enc.tlv(ber::kObjectIdentifier, request.oid, false);
     const auto binding = enc.tlv(ber::kSequence, concat({oid, value}), true);
     const auto list = enc.tlv(ber::kSequence, binding, true);
